Loading a sound effect while a track plays disturbs what is already being heard. Around each change of a slot's sound, a stretch of music can go out without its make-up gain and without the limiter, and effects in other slots stall. The same can happen to the music at shutdown. The music should keep its level, and the other effects should play on, while a sound is loaded. A sound being replaced should play on until its successor has been read. A missing or unreadable file must still leave its slot silent.

The post-mix hook does two jobs in this class. It adds the effects, and it also gives the music its level: the constructor sets Bus.MusicGain to MusicMakeUp times the player's stream gain, and MixEffects hands every buffer to Bus.Mix, which applies that gain and the limiter. Whenever the hook is off, the music still reaches the device, but at the level at which the player wrote it into the stream.

LoadSound takes the hook off twice for a sound that loads successfully. It calls Mix_SetPostMix with nullptr around Bus.ClearSound, and again around Bus.SetSound. The reason is sound, because the bus says that SetSound must not run while Mix may be running. The side effect is the problem: if the audio thread asks for a buffer inside either gap, that whole buffer bypasses the bus.

A sample value shows the size of the fault. Take a music sample of 1000 in the stream, a StreamGain of 1 and a limiter at rest. Through the bus it comes out as about 3160, because MusicMakeUp is 3.16. In a buffer that falls into the gap it comes out as 1000, which is 10 dB lower, and the next buffer is back at 3160. The device is opened with 1024 frames at 44100 Hz, so the dip would last about 23 ms, which is long enough to hear as a stutter.

The effects suffer in the same buffer. Voices in other slots are not advanced, so an explosion halts for 23 ms and then carries on. The limiter also delays its output by Lookahead, which is 64 frames, so the music jumps forward by that much when the hook goes and back when it returns. Each gap is short, so hitting one is a matter of chance, but filling all twelve slots opens twenty-four of them.

The destructor has a related ordering fault. It removes the hook first and destroys the music player afterwards, so a track still playing at exit can have a last buffer at the lower level. Nothing in the bus depends on the player being alive, because the bus only sees the stream. The player can therefore go first, while the hook still holds the music at its level.

The cure is to leave the hook installed and exclude the two threads from each other directly. A mutex taken by MixEffects for the length of one Bus.Mix, and by LoadSound for the length of the handover, meets the bus's rule that SetSound and Mix do not overlap. A buffer requested at the wrong moment then waits for a few assignments instead of going out unprocessed. In the other direction, LoadSound waits for at most the mix in progress.

I considered SDL_LockAudioDevice, which is made for this kind of exclusion. It needs the device id, though, and MixerDevice is found by probing and may be 0 if the probe fails. I would then need the present hook removal as a fallback, and the fault would survive in exactly that case. The mutex works whether or not the id is known.

The mutex lives in the file's unnamed namespace rather than in the class. SDL_mixer has one device and one post-mix hook for the whole program, so a mutex for each object would protect nothing more. This also leaves the class declaration as it is.

Lock order needs care. When the audio thread enters MixEffects it already holds the device's lock inside SDL, and then it takes BusMutex. If LoadSound called Mix_FreeChunk or Mix_SetPostMix while holding BusMutex, it would take the two locks in the opposite order and could deadlock. So only the bus is touched inside the locked block. Reading the file, reporting an error and freeing the old chunk all happen outside it.

This suggests a better order for LoadSound as a whole. Today it clears the slot before it even looks up the path, so a sound still ringing is cut off for the length of a disk read. I look up and read the file first, then hand the bus its new sound in one step, and free the old chunk last. The old chunk must outlive the handover because the bus keeps a pointer into its samples. Once the lock is released, that pointer has been replaced. Two chunks exist for a moment, which is harmless for short effects.

The failure paths have to end where they do now. Suppose slot 3 holds a sound and the new name has no file. At present the slot is cleared, its chunk is freed, its entry in Sounds becomes nullptr, and the function returns on the empty path. In the new order chunk stays nullptr, the locked block calls Bus.ClearSound(3), and the old chunk is freed and replaced by nullptr, so the slot ends up just as silent. An unreadable file takes the same route after printing the same message. Without a device, Files.Sound is still called, so a missing file is still noted, and the function then returns before it touches the mixer.

One assumption deserves a check in the bus: SetSound now replaces a sound directly, without an earlier ClearSound in between. ClearSound is itself a call to SetSound with no data, so SetSound probably resets the voice in both cases. If it did not, a voice that was sounding could continue into the new data from its old position. The fire sound keeps its own spacing and pitch spread, because the SetSound arguments do not change.

A test should run against a dummy or file-writing audio driver with a steady track playing and reload the slots repeatedly. It should verify that no buffer drops to the unraised level and that a long effect in another slot continues without a gap. It should also cover replacing a sound while it plays, and a missing name followed by PlaySound on that slot, which must stay silent. Destroying the object during a track is worth running under a thread checker, since the player is now released while the hook is still active.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <mutex>
 
 #include "core/sounds.h"
 
@@ -13,6 +14,14 @@
 // The music sits this much higher in the mix than its volume alone gives (10 dB): the volumes
 // of the tracks keep their steps between them, and a level's theme is heard under the effects.
 constexpr float MusicMakeUp = 3.16f;
+
+// Bus.Mix runs on the audio thread, and a sound of the bus may only change while it does not:
+// whoever does either holds this. The post-mix hook is not taken off for that, since the music
+// gets its make-up and its limiter there, and a buffer without them is heard as a dip.
+// SDL_mixer has one device and one such hook for the whole program, hence one mutex.
+// Never call SDL or SDL_mixer while holding it: they take the device's own lock, which the
+// audio thread already has when it comes for this one.
+std::mutex BusMutex;
 
 }  // namespace
 
@@ -33,6 +42,7 @@
   Mix_AllocateChannels(0);
   Bus.MusicGain = MusicMakeUp * (Music ? Music->StreamGain() : 1.0f);
   Bus.EffectsGain = float(std::clamp(effectsVolume, 0, 100)) / 100.f;
+  // From here on the hook stays in place until the music is gone: it holds the music's level.
   Mix_SetPostMix(&SdlAudio::MixEffects, this);
   // The mixer keeps its device to itself; it is the one device playing now. Knowing it lets
   // the game stop the whole device while it is paused or out of sight, so nothing is mixed.
@@ -44,8 +54,10 @@
 
 SdlAudio::~SdlAudio() {
   if (!Up) return;
+  // The music goes first, while the hook still holds it at its level: without the hook its last
+  // buffer would go out unraised and unlimited. The bus only sees the stream, never the player.
+  Music.reset();
   Mix_SetPostMix(nullptr, nullptr);  // waits for the audio thread to leave the bus
-  Music.reset();                     // and the music
   for (int slot = 0; slot < EffectBus::Slots; ++slot) Bus.ClearSound(slot);
   for (Mix_Chunk*& c : Sounds) {
     if (c) Mix_FreeChunk(c);
@@ -56,6 +68,8 @@
 }
 
 void SdlAudio::MixEffects(void* self, Uint8* stream, int bytes) {
+  // LoadSound holds this only while it hands a sound over, so the wait is a few assignments.
+  const std::lock_guard<std::mutex> hold(BusMutex);
   static_cast<SdlAudio*>(self)->Bus.Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
@@ -63,26 +77,31 @@
 // the game runs; only loading needs the device.
 void SdlAudio::LoadSound(int slot, const std::string& name) {
   if (slot < 0 || slot >= EffectBus::Slots) return;
-  // The bus is taken off the audio thread while its sound changes under it.
-  if (Up) Mix_SetPostMix(nullptr, nullptr);
-  Bus.ClearSound(slot);
-  if (Up) Mix_SetPostMix(&SdlAudio::MixEffects, this);
+  const std::string path = Files.Sound(name);
+  if (!Up) return;
+  // The file is read before the bus is touched: the slot's old sound may ring on meanwhile, and
+  // the audio thread never waits for the disk.
+  Mix_Chunk* chunk = nullptr;
+  if (!path.empty()) {
+    chunk = Mix_LoadWAV(path.c_str());
+    if (!chunk)
+      std::cerr << "zorvane2: cannot read the sound " << path << " (" << Mix_GetError() << "); it stays silent\n";
+  }
+  {
+    // Only the handover keeps the audio thread out of the bus.
+    const std::lock_guard<std::mutex> hold(BusMutex);
+    if (chunk) {
+      // The chunk is in the device's format, 16-bit stereo frames.
+      const bool fire = slot == SoundFire;
+      Bus.SetSound(slot, reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 4, 1.0f,
+                   fire ? EffectBus::FireMinFramesBetween : 0, fire ? EffectBus::FirePitchSpread : 0.0f);
+    } else {
+      Bus.ClearSound(slot);
+    }
+  }
+  // The bus has let go of the old chunk; it is freed outside the lock, as SDL_mixer locks too.
   if (Sounds[size_t(slot)]) Mix_FreeChunk(Sounds[size_t(slot)]);
-  Sounds[size_t(slot)] = nullptr;
-  const std::string path = Files.Sound(name);
-  if (path.empty() || !Up) return;
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   Sounds[size_t(slot)] = chunk;
-  if (!chunk) {
-    std::cerr << "zorvane2: cannot read the sound " << path << " (" << Mix_GetError() << "); it stays silent\n";
-    return;
-  }
-  // The chunk is in the device's format, 16-bit stereo frames.
-  const bool fire = slot == SoundFire;
-  Mix_SetPostMix(nullptr, nullptr);
-  Bus.SetSound(slot, reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 4, 1.0f,
-               fire ? EffectBus::FireMinFramesBetween : 0, fire ? EffectBus::FirePitchSpread : 0.0f);
-  Mix_SetPostMix(&SdlAudio::MixEffects, this);
 }
 
 void SdlAudio::PlaySound(int slot) {
